The end-to-end tests promise to check exact console bytes, listing bytes, exit status and the files left behind, but the last part is weak. Where the folder is checked, mostly only its top-level names are compared, so a run that empties a neighbouring file or writes into a subfolder can pass. Several tests do not look at the folder or at standard error. After each run, the tests should confirm that the folder holds exactly the expected files with the expected bytes, and that standard error is empty. Also cover names that lead into a subfolder.

The comment at the top of these tests promises exact console bytes, exact listing bytes, exit status and which files exist afterwards. The first three are mostly kept. The last is kept only in part, because `files()` returns `files_in(work)`, a set of names directly in the folder. It says nothing about what those files hold, and nothing about what lies inside `sub`.

`DialoguesThatComplete` shows the problem best. It writes "not this one" into the file named `start63`, and its comment says that this file must not be opened. The check after each run is that the four names in.bin, out.txt, sub and `start63` exist. If a run emptied `start63`, all four names would still be there and the test would pass, although the 12 bytes were gone.

Other tests leave out more. `NamesOf63BytesAreTakenWhole` calls `expect_complete`, which checks the output and the input but no third file. `ExistingOutputIsEmptiedWithoutAQuestion` looks at status, console and output size for the empty input, but not at standard error. `DeviceNamesFollowThePlatform` compares the folder only on Windows; elsewhere it reads NUL and would miss a stray file beside it. `PromptsReachAPipeBeforeTheNameIsTyped` checks status and console, but not the listing.

The test helpers already have what is needed. `tree_of` gives everything under a folder by its path: a file's bytes, a link's target, or a marker for a folder or a FIFO. Two equal trees hold the same names and the same bytes, which is exactly the promise in the header comment. I therefore do not need to write a directory walk of my own.

The most useful form of the check is relative. I take the tree before the run, put the expected listing at the output's path, and compare the result with the tree after the run. A test then does not have to list its links, folders and bystander files by hand, and a file that a test adds later is protected without further work. `with_listing` does the middle step. Because it assigns to the map entry, it covers both a new output and an existing one whose old bytes must be gone.

The obvious alternative is to extend each list of names with expected contents. That would repeat the set-up of every test in its check, and `OutputThatIsTheInputIsRefusedAndTheInputKept`, with its hard link, symbolic link and folder, would need a long list. Another option is to move the folder comparison into `expect_complete`. That function receives a finished `run_result`, so it has no tree from before the run, and it belongs to the shared fixture that other tests probably use as well. I keep the new helpers in `E2eTest`.

I do not compare the two maps with a single `EXPECT_EQ`. A failure would print every file in full, and the listing of 1001 bytes alone is 501 lines of 9 bytes, or 4509 bytes. `expect_tree` compares the sets of names first and then each file through `same_bytes`, which reports the first offset that differs. A file missing from the folder is already reported by the comparison of names, so the loop skips it.

Two helpers then cover the usual runs. `expect_run_completes` takes the tree, runs the program, calls `expect_complete` and checks the tree. `expect_run_ends` does the same for a run that stops at a prompt with status 1, where the tree must not change at all. Both take the typed bytes rather than a result, because the first tree has to be read before the program starts. The status, console and standard error checks live in `expect_result`, so the tests that cannot use either helper make the same three checks.

Take the `start63` example under the new check. The tree before the run maps `start63` to "not this one". If the run emptied that file, the names would still agree, but `same_bytes` would compare an empty string with those 12 bytes and fail with the file's name. I also put an out.txt into `sub`, since a change at that depth is invisible to a list of top-level names.

That leads to one new case, for names that lead into a folder. With in.bin and a top-level out.txt present, typing "in.bin sub/out.txt" must write the listing to sub/out.txt and leave the top-level file at "not this one". If the folder part were lost, the top-level names would be in.bin, out.txt and sub either way, so the old kind of check could not tell the two outcomes apart. The second run reads sub/in.bin, which holds 500 different bytes, and writes 250 lines to the top-level out.txt. Reading the wrong in.bin would give 501 lines instead.

The FIFO part of the refusal test needs some care with order. The tree has to be taken after `fed_input` is constructed, so that in.pipe is already in it, and compared while that object is still alive. `tree_of` records a FIFO as "<other>" and so should not read from it, which means that the comparison does not take any input away from the program.

High-byte names under Windows remain a special case. The host may see the typed name in a different spelling, so I cannot predict its key in the tree. What I can check is that the first run leaves two files, that in.bin still holds `data`, and that the other file holds its listing. The tree at that moment then becomes the base for the second run, which may add only round.txt. This strengthens the existing proof that a name typed twice names one file.

No present check gets weaker. For the empty input I clear `data`, so that the expected listing is that of an empty string, and I keep the explicit size check of 0 so that the result does not rest on `reference_listing` alone. The read of "precious" and the read of "keep" stay as well. In `UnusableOutputNamesNeverEmptyAnotherFile` I remove out.txt after each name, because otherwise the second and third runs could pass with the listing that the first one left behind.

The two live tests start from a folder that holds only in.bin, so they can state that tree outright instead of reading it first. In the prompt test the expected tree depends on `shown`: with the prompt seen, out.txt must hold the listing of the 77 bytes, and without it the folder must be unchanged. The program itself needs no change for any of this. The new expectations follow from the behaviour that the existing checks already demand, applied to the whole folder.

@@ -1,7 +1,8 @@
 // The built program from end to end: exact console bytes, exact listing
-// bytes, exit status, and which files exist afterwards.
+// bytes, exit status, and what the folder holds afterwards, byte for byte.
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,9 +26,62 @@
 		ProgramTest::SetUp();
 		use_input(1001, 1);
 	}
-	std::set<std::string> files() const
-	{
-		return files_in(work);
+	// What tree_of gives for the folder: every path in it and its bytes.
+	using tree = std::map<std::string, std::string>;
+
+	static std::set<std::string> names_of(const tree &t)
+	{
+		std::set<std::string> names;
+		for (const auto &entry : t)
+			names.insert(entry.first);
+		return names;
+	}
+	// `before` with the listing of `data` in `output`, whatever that held.
+	tree with_listing(tree before, const std::string &output = "out.txt") const
+	{
+		before[output] = reference_listing(data);
+		return before;
+	}
+	// The folder holds what `expected` does, with the same bytes, and
+	// nothing else. Names and bytes are compared apart, so that a failure
+	// tells the file and the offset instead of printing whole listings.
+	void expect_tree(const tree &expected) const
+	{
+		const tree actual = tree_of(work);
+		EXPECT_EQ(names_of(actual), names_of(expected));
+		for (const auto &[name, bytes] : expected) {
+			const auto found = actual.find(name);
+			if (found == actual.end())
+				continue; // told by the names above
+			EXPECT_TRUE(same_bytes(found->second, bytes)) << name;
+		}
+	}
+	// The run wrote `text` on the console, nothing on standard error, and
+	// ended with `status`.
+	static void expect_result(const run_result &r, const std::string &text, int status)
+	{
+		EXPECT_EQ(r.out, console(text));
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.status, status);
+	}
+	// With `typed` on standard input the run goes through `dialogue` to the
+	// completion message, and the listing in `output` is all that changes
+	// in the folder.
+	void expect_run_completes(const std::string &typed, const std::string &dialogue,
+				  const std::string &output = "out.txt",
+				  const std::string &input = "in.bin", const run_options &opt = {})
+	{
+		const tree before = tree_of(work);
+		expect_complete(run(typed, opt), dialogue, output, input);
+		expect_tree(with_listing(before, output));
+	}
+	// With `typed` on standard input the run ends at a prompt, after
+	// `dialogue`, and changes nothing in the folder.
+	void expect_run_ends(const std::string &typed, const std::string &dialogue)
+	{
+		const tree before = tree_of(work);
+		expect_result(run(typed), dialogue, 1);
+		expect_tree(before);
 	}
 };
 
@@ -62,12 +116,12 @@
 	// The 63-byte start of the over-long name exists; it must not be opened.
 	const std::string start63 = long_name.substr(0, 63);
 	write_file(work / start63, "not this one");
+	write_file(work / "sub" / "out.txt", "nor this one");
 	for (const auto &c : dialogue_cases) {
 		SCOPED_TRACE(c.what);
 		run_options opt;
 		opt.args = c.args;
-		expect_complete(run(c.input, opt), c.console);
-		EXPECT_EQ(files(), (std::set<std::string>{"in.bin", "out.txt", "sub", start63}));
+		expect_run_completes(c.input, c.console, "out.txt", "in.bin", opt);
 		fs::remove(work / "out.txt");
 	}
 }
@@ -75,14 +129,12 @@
 TEST_F(E2eTest, ExistingOutputIsEmptiedWithoutAQuestion)
 {
 	write_file(work / "out.txt", std::string(5000, 'x'));
-	expect_complete(run("in.bin out.txt"), IN + OUT);
+	expect_run_completes("in.bin out.txt", IN + OUT);
 
 	write_file(work / "empty.bin", "");
 	write_file(work / "out.txt", "old listing");
-	const run_result r = run("empty.bin out.txt");
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, console(IN + OUT + DONE));
-	EXPECT_TRUE(fs::exists(work / "out.txt"));
+	data.clear();
+	expect_run_completes("empty.bin out.txt", IN + OUT, "out.txt", "empty.bin");
 	EXPECT_EQ(fs::file_size(work / "out.txt"), 0u);
 }
 
@@ -90,7 +142,26 @@
 {
 	const std::string in63(63, 'i'), out63(63, 'o');
 	write_file(work / in63, data);
-	expect_complete(run(in63 + "\n" + out63 + "\n"), IN + OUT, out63, in63);
+	expect_run_completes(in63 + "\n" + out63 + "\n", IN + OUT, out63, in63);
+}
+
+// A name that leads into a folder is the file there, never the one with
+// the same last part beside the folder.
+TEST_F(E2eTest, NamesInASubfolderReachThatFolderAlone)
+{
+	fs::create_directory(work / "sub");
+	write_file(work / "out.txt", "not this one");
+	{
+		SCOPED_TRACE("the output in the subfolder");
+		expect_run_completes("in.bin sub/out.txt\n", IN + OUT, "sub/out.txt");
+	}
+	// Other bytes than in.bin has, so that the listing tells them apart.
+	data = random_bytes(500, 2);
+	write_file(work / "sub" / "in.bin", data);
+	{
+		SCOPED_TRACE("the input in the subfolder");
+		expect_run_completes("sub/in.bin out.txt\n", IN + OUT, "out.txt", "sub/in.bin");
+	}
 }
 
 // Cutting an over-long or NUL-holding output name short would empty the
@@ -101,9 +172,11 @@
 	const std::vector<std::string> names = {victim + "w", victim + std::string(1000, 'w'),
 						victim + std::string("\0w", 2)};
 	for (const auto &name : names) {
+		SCOPED_TRACE(name.size());
 		write_file(work / victim, "precious");
-		expect_complete(run("in.bin\n" + name + "\nout.txt\n"), IN + OUT + ERR + OUT);
+		expect_run_completes("in.bin\n" + name + "\nout.txt\n", IN + OUT + ERR + OUT);
 		EXPECT_EQ(read_file(work / victim), "precious");
+		fs::remove(work / "out.txt");
 	}
 }
 
@@ -115,11 +188,11 @@
 	for (const char *name : {"in.bin", "./in.bin", "sub/../in.bin", "../dir/in.bin", "hard.bin",
 				 "soft.bin"}) {
 		SCOPED_TRACE(name);
-		expect_complete(run(std::string("in.bin ") + name + " out.txt"), IN + OUT + ERR + OUT);
+		expect_run_completes(std::string("in.bin ") + name + " out.txt", IN + OUT + ERR + OUT);
 		fs::remove(work / "out.txt");
 	}
 	// The same check when the input itself is reached through a link.
-	expect_complete(run("soft.bin in.bin hard.bin out.txt"), IN + OUT + ERR + OUT + ERR + OUT);
+	expect_run_completes("soft.bin in.bin hard.bin out.txt", IN + OUT + ERR + OUT + ERR + OUT);
 	fs::remove(work / "out.txt");
 
 	// One FIFO as both: listed into, it would be read again for ever. The
@@ -128,6 +201,7 @@
 	if (testing_windows_build())
 		return; // a FIFO is no Windows object
 	fed_input fifo(work / "in.pipe");
+	const tree before = tree_of(work);
 	live_program p;
 	ASSERT_TRUE(start(p));
 	type_into(p, "in.pipe in.pipe out.txt\n");
@@ -135,6 +209,7 @@
 	EXPECT_TRUE(fifo.feed(data));
 	fifo.end();
 	expect_complete(finish_program(p), IN + OUT + ERR + OUT);
+	expect_tree(with_listing(before));
 }
 
 struct end_case {
@@ -158,11 +233,7 @@
 {
 	for (const auto &c : end_cases) {
 		SCOPED_TRACE(c.what);
-		const run_result r = run(c.input);
-		EXPECT_EQ(r.status, 1);
-		EXPECT_EQ(r.out, console(c.console));
-		EXPECT_EQ(r.err, "");
-		EXPECT_EQ(files(), (std::set<std::string>{"in.bin"}));
+		expect_run_ends(c.input, c.console);
 		EXPECT_TRUE(same_bytes(read_file(work / "in.bin"), data));
 	}
 }
@@ -176,16 +247,22 @@
 	write_file(work / "in.bin", data);
 	if (!testing_windows_build()) {
 		write_file(work / in_name, data);
-		expect_complete(run(in_name + "\n" + out_name + "\n"), IN + OUT, out_name, in_name);
-		EXPECT_EQ(files(), (std::set<std::string>{"in.bin", in_name, out_name}));
+		expect_run_completes(in_name + "\n" + out_name + "\n", IN + OUT, out_name, in_name);
 		return;
 	}
-	const run_result first = run("in.bin\n" + out_name + "\n");
-	EXPECT_EQ(first.status, 0);
-	EXPECT_EQ(files().size(), 2u);
-	const run_result second = run(out_name + "\nround.txt\n");
-	EXPECT_EQ(second.status, 0);
-	EXPECT_TRUE(same_bytes(read_file(work / "round.txt"), reference_listing(reference_listing(data))));
+	const std::string listing = reference_listing(data);
+	expect_result(run("in.bin\n" + out_name + "\n"), IN + OUT + DONE, 0);
+	// The host may spell the typed name otherwise: the listing is in the
+	// one file that is not in.bin.
+	const tree listed = tree_of(work);
+	EXPECT_EQ(listed.size(), 2u);
+	for (const auto &[name, bytes] : listed)
+		EXPECT_TRUE(same_bytes(bytes, name == "in.bin" ? data : listing)) << name;
+	// Typed again, the name is that file, and only round.txt is new.
+	expect_result(run(out_name + "\nround.txt\n"), IN + OUT + DONE, 0);
+	tree expected = listed;
+	expected["round.txt"] = reference_listing(listing);
+	expect_tree(expected);
 }
 
 // A Ctrl+Z byte (0x1A) from a pipe or a file is a byte of the name it is in,
@@ -198,22 +275,18 @@
 	const bool windows = testing_windows_build();
 	// Cut at the Ctrl+Z, the name would be that of this file.
 	write_file(work / "out", "keep");
-	const run_result cut = run("in.bin out\x1a.txt x.txt\n");
 	const std::string listing = windows ? "x.txt" : "out\x1a.txt";
-	expect_complete(cut, windows ? IN + OUT + ERR + OUT : IN + OUT, listing);
-	EXPECT_EQ(files(), (std::set<std::string>{"in.bin", "out", listing}));
+	expect_run_completes("in.bin out\x1a.txt x.txt\n",
+			     windows ? IN + OUT + ERR + OUT : IN + OUT, listing);
 	EXPECT_EQ(read_file(work / "out"), "keep");
 	fs::remove(work / listing);
 
 	// Alone on a line, as it ends the input at a Windows console.
-	const run_result alone = run("in.bin\r\n\x1a\r\n");
-	if (windows) {
-		EXPECT_EQ(alone.status, 1);
-		EXPECT_EQ(alone.out, console(IN + OUT + ERR + OUT));
-		EXPECT_EQ(files(), (std::set<std::string>{"in.bin", "out"}));
-	} else {
-		expect_complete(alone, IN + OUT, "\x1a");
-	}
+	const std::string alone = "in.bin\r\n\x1a\r\n";
+	if (windows)
+		expect_run_ends(alone, IN + OUT + ERR + OUT);
+	else
+		expect_run_completes(alone, IN + OUT, "\x1a");
 }
 
 // NUL is the null device on Windows, in every folder: it opens as the
@@ -221,13 +294,9 @@
 // Elsewhere it is a name like any other.
 TEST_F(E2eTest, DeviceNamesFollowThePlatform)
 {
-	const run_result r = run("in.bin NUL\n");
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, console(IN + OUT + DONE));
-	if (testing_windows_build())
-		EXPECT_EQ(files(), (std::set<std::string>{"in.bin"}));
-	else
-		EXPECT_TRUE(same_bytes(read_file(work / "NUL"), reference_listing(data)));
+	const tree before = tree_of(work);
+	expect_result(run("in.bin NUL\n"), IN + OUT + DONE, 0);
+	expect_tree(testing_windows_build() ? before : with_listing(before, "NUL"));
 }
 
 // A standard input that the program starting this one left non-blocking
@@ -244,6 +313,7 @@
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	type_into(p, "in.bin out.txt\n");
 	expect_complete(finish_program(p), IN + OUT);
+	expect_tree(with_listing({{"in.bin", data}}));
 }
 
 // Through pipes nothing but the program's own flush puts a prompt out
@@ -260,9 +330,9 @@
 		EXPECT_TRUE(wait_for_output(p, console(OUT), 1)) << p.out;
 		type_into(p, "out.txt\n");
 	}
-	const run_result r = finish_program(p);
-	EXPECT_EQ(r.status, shown ? 0 : 1);
-	EXPECT_EQ(r.out, console(IN + (shown ? OUT + DONE : "")));
+	expect_result(finish_program(p), IN + (shown ? OUT + DONE : ""), shown ? 0 : 1);
+	const tree before = {{"in.bin", data}};
+	expect_tree(shown ? with_listing(before) : before);
 }
 
 // Files dated past 2038 open as any other, the input and an existing
@@ -280,8 +350,7 @@
 		struct stat st;
 		ASSERT_EQ(stat((work / dated).c_str(), &st), 0);
 		ASSERT_EQ(st.st_mtime, year_2040);
-		expect_complete(run("in.bin out.txt"), IN + OUT);
-		EXPECT_EQ(files(), (std::set<std::string>{"in.bin", "out.txt"}));
+		expect_run_completes("in.bin out.txt", IN + OUT);
 	}
 }
 
